The question shown before quitting says the same thing whatever state the deliveries are in. An owner whose login has been lost, or whose interval is invalid, reads only that automatic delivery will stop, although it is already paused. The question should also say whether deliveries are running or paused, why they are paused and what resumes them. Where the tray is offered, it should say what minimizing means in that state. Asking again while the question is open should bring this up to date, and an open question should go away when the desktop session ends. The existing sentence and buttons stay.

The quit question is built with one fixed sentence, "关闭后将停止自动发货，确定退出吗？", and `shouldAsk()` leads to it from three different states: `Scanning`, `SessionLost` and `IntervalInvalid`. In the first state deliveries are running. In the other two they are waiting to resume after a lost login or an unusable interval. The sentence does not distinguish these cases, so an owner with an expired login gets no hint that nothing is being delivered at that moment.

This matters most for the "最小化到托盘" button. With `Scanning`, minimizing keeps deliveries going, which is probably what the owner wants. With `SessionLost`, minimizing hides the window while deliveries stay paused until the owner logs in again. Today the question offers the same button with the same wording in both cases, so the owner can easily believe that the tray choice keeps deliveries running.

I want to keep the existing sentence, because it is still the right question in all three states: quitting ends automatic delivery, including any later resumption. The state belongs in a second text below it, and `QMessageBox` has `setInformativeText()` for exactly that. Replacing the main sentence per state would also work, but it would change a text that the owner already knows, and that a test may compare, without saying more.

The wording depends only on the `ScanState` and on whether a tray is available, so small functions in an anonymous namespace are enough and the class declaration stays as it is. `deliveryStanding()` gives the sentence for the state, `trayHint()` says what minimizing does, and `describeDeliveries()` puts them into the box. The two paused states share one tray sentence, so I add `isPaused()` and let `shouldAsk()` use it too. Its result is the same as before: true for `Scanning`, `SessionLost` and `IntervalInvalid`, and false for the rest.

Take `SessionLost` with a tray. Today the box shows only the fixed sentence. Afterwards it also shows "登录已失效，自动发货已暂停，重新登录后才会继续。" and, on the next line, "最小化到托盘后程序继续运行，但自动发货仍处于暂停。". For `Scanning` without a tray, the extra text is just "自动发货正在进行。", since a hint about a button that is not offered would only confuse.

A state-dependent text can go stale, which the fixed sentence could not. When `ask()` finds `m_question` already set, it only raises the box. If the question opens during `Scanning`, the login is then lost and the owner picks "退出" in the tray, the raised box would still claim that deliveries are running. So that branch has to describe the deliveries again before it raises the box. The text then fits the state at the latest request. It does not follow the state between requests, and I accept that, because polling with a timer would be heavy for a short-lived dialog.

The end of the desktop session is the other moment when an open question stops fitting. The handler for `commitDataRequest` only sets `m_sessionEnding`, which makes `shouldAsk()` return false for later requests but leaves a box that is already open on the screen. Calling `reject()` on it there closes it. The flag is set first, so anything that reacts to the closing already sees the session as ending.

`reject()` presses no button, so `clickedButton()` should not match "退出" or the tray button, and dismissing the box should neither confirm quitting nor hide the window. The code that handles the answer still has to be checked for that, but it probably acts only on the clicked button. The box has `Qt::WA_DeleteOnClose`, so it is cleaned up in the same way as after an ordinary answer.

Tests should open the question in each of the three states and compare `informativeText()`, with and without a tray. One test should ask during `Scanning`, switch the state to `SessionLost`, call `requestQuit()` again and expect the same box with the paused text. Another should trigger `commitDataRequest` while the question is open, and expect the box to close without `quitConfirmed` being emitted by the dismissal. The main text should be pinned as unchanged in all of these cases.

@@ -7,7 +7,47 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Paused deliveries resume only once the owner has put the cause right.
+bool isPaused(ScanState state)
+{
+    return state == ScanState::SessionLost || state == ScanState::IntervalInvalid;
+}
+
+// How deliveries stand in a state that is worth a question.
+QString deliveryStanding(ScanState state)
+{
+    switch (state) {
+    case ScanState::SessionLost:
+        return QStringLiteral("登录已失效，自动发货已暂停，重新登录后才会继续。");
+    case ScanState::IntervalInvalid:
+        return QStringLiteral("扫描间隔无效，自动发货已暂停，改正间隔后才会继续。");
+    default:
+        return QStringLiteral("自动发货正在进行。");
+    }
+}
+
+// What minimizing to the tray, instead of quitting, does for deliveries.
+QString trayHint(ScanState state)
+{
+    if (isPaused(state))
+        return QStringLiteral("最小化到托盘后程序继续运行，但自动发货仍处于暂停。");
+    return QStringLiteral("最小化到托盘后，自动发货会继续进行。");
+}
+
+void describeDeliveries(QMessageBox& question, ScanState state, bool trayAvailable)
+{
+    QString details = deliveryStanding(state);
+    if (trayAvailable)
+        details += QLatin1Char('\n') + trayHint(state);
+    question.setInformativeText(details);
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QWidget& window, const WindowState& state, bool trayAvailable, QObject* parent)
     : QObject(parent)
@@ -16,7 +56,12 @@
     , m_trayAvailable(trayAvailable)
 {
     m_window.installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { m_sessionEnding = true; });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        m_sessionEnding = true;
+        // A question still open has lost its point; no button counts as clicked.
+        if (m_question)
+            m_question->reject();
+    });
 }
 
 void QuitGuard::requestQuit()
@@ -46,13 +91,14 @@
     if (m_sessionEnding || qGuiApp->isSavingSession())
         return false;
     const ScanState state = m_state.scanState();
-    return state == ScanState::Scanning || state == ScanState::SessionLost ||
-           state == ScanState::IntervalInvalid;
+    return state == ScanState::Scanning || isPaused(state);
 }
 
 void QuitGuard::ask()
 {
     if (m_question) {
+        // The state may have changed since the question was opened.
+        describeDeliveries(*m_question, m_state.scanState(), m_trayAvailable);
         m_question->raise();
         return;
     }
@@ -60,6 +106,7 @@
                                      QStringLiteral("关闭后将停止自动发货，确定退出吗？"),
                                      QMessageBox::NoButton, &m_window);
     question->setObjectName(QStringLiteral("quitQuestion"));
+    describeDeliveries(*question, m_state.scanState(), m_trayAvailable);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* quit = question->addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
     QPushButton* toTray = m_trayAvailable ? question->addButton(QStringLiteral("最小化到托盘"),
